When an archive inside another archive cannot be read out in full, its entry looks as if nobody had tried to look into it. One that cannot be opened gives no reason. Such entries should carry a failure status, with libarchive's message where it gives one, so users know why nothing is listed below them.

The nested branch reads the member into `inner` and stops at the first `archive_read_data` result that is 0 or below. If `got` then falls short of `item.size`, it simply continues, and the comment says that damage in the outer archive shows at its next header. That is true of a fatal error, but libarchive can also fail a single member, for instance over an unsupported compression method, and still deliver the next header. The outer listing can then end normally while the entry keeps its default `nestedStatus` of -1, which means that it was not looked into. A failed `archive_read_open_memory` is a smaller case of the same gap: it sets `NotArchive` but drops the message.

I record the outcome on the entry itself, since `nestedStatus` and `nestedProblem` exist for this. `Unreadable` fits a short read better than `Damaged`, because `Damaged` promises the entries up to the damage and here nothing of `inner` is parsed. It is an existing status value, so no new number arises. I do not end the outer listing, because its other entries may be fine and a fatal error still surfaces at the next header.

The message is only meaningful when the result is negative. A result of 0 means that the member ends before its stated size, so that case gets the status and an empty problem. A cancel also leaves `got` short, and it must not pass for a read failure, so the entry stays untouched when `m_cancel` is set. In the open case `nested` may be null, so the message is fetched only when a reader exists.

Take a member `inner.zip` of 1000 bytes where the first read gives 400 and the second gives a negative result. Today `got` is 400 and the entry keeps -1 with no text; afterwards it has `Unreadable` and libarchive's message. If the second read gives 0 instead, the status is the same and the text is empty. A test should pin down a member that fails to read between two good ones, with the later entry still listed. Code that displays or stores `nestedStatus` probably handles `Unreadable` already, as it is an ordinary listing status, but that still has to be checked.

@@ -378,22 +378,37 @@
         // An archive inside: read from memory, listed below its entry.
         QByteArray inner(qsizetype(item.size), Qt::Uninitialized);
         qint64 got = 0;
+        bool readFailed = false;
         while (got < item.size && !m_cancel) {
             const la_ssize_t n = archive_read_data(a, inner.data() + got, size_t(item.size - got));
-            if (n <= 0)
+            if (n <= 0) {
+                // Only a negative result comes with a message; 0 is a member shorter than stated.
+                readFailed = n < 0;
                 break;
+            }
             got += n;
         }
         // After a short read the rest of the buffer is uninitialized, so nothing is parsed from
         // it.
-        if (got != item.size)
-            continue; // damage in the outer archive shows at its next header
+        if (got != item.size) {
+            // The failure may concern this member alone, and then the next header does not show
+            // it, so it is noted here. A cancel is no failure of the member.
+            if (!m_cancel) {
+                out->entries[size_t(index)].nestedStatus = ArchiveListing::Unreadable;
+                if (readFailed)
+                    out->entries[size_t(index)].nestedProblem = QString::fromUtf8(archive_error_string(a));
+            }
+            continue;
+        }
         // libarchive reads straight from `inner` without copying it, so the reader is declared
         // after it and destroyed before it.
         ArchivePtr nested = newReader();
         if (!nested ||
             archive_read_open_memory(nested.get(), inner.constData(), size_t(inner.size())) != ARCHIVE_OK) {
             out->entries[size_t(index)].nestedStatus = ArchiveListing::NotArchive;
+            if (nested)
+                out->entries[size_t(index)].nestedProblem =
+                    QString::fromUtf8(archive_error_string(nested.get()));
             continue;
         }
         ArchiveListing innerListing;
